Requests that libzip makes for bytes of the archive file currently go to the system as they come, so a run of small consecutive reads costs at least one pread() per request. That is wasteful when a directory is read record by record, and worse on slow or remote file systems.

Small consecutive reads should mostly be answered from memory, at the price of a modest buffer per open archive. Scattered reads should not pull in much unneeded data, and large ones should not be copied twice. Nothing past the shown part of the file may be read, and a closed source should hold no buffer. On an unchanging file, returned bytes and error codes stay as they are.

Today the file branch of Read takes what is left of the request, limits it to nPrefix, and hands exactly that amount to pread(). There is nothing between libzip and the system, so the number of system calls is decided by the size of libzip's requests. That is fine for big requests and poor for small ones, because a pread() of 46 bytes has nearly the same fixed cost as one of several thousand.

Small requests are probably common here. A central directory consists of short records, and libzip probably fetches a large directory with separate reads for each record. The program is known to deal with archives of 20,000 entries, and it also opens views of a single entry, where a short local header comes right before the entry's data. In both cases the next bytes wanted are usually the ones directly after the last.

The remedy is to read more than was asked for and keep the rest. The context already holds the position, so it is the natural home for a buffer as well. I add the buffer itself, nBufferStart and nBuffered for the range of the file it holds, and nRunEnd and nReadAhead for deciding how much to read next. The buffer belongs to one context, so several contexts can go on sharing a descriptor without sharing any state, just as they do with nPosition.

A fixed amount would be the simplest choice, but it serves one of the two patterns badly. A large one makes a jump to a single header fetch far more than it needs, and a small one gains little over a long run. So the amount starts at kMinReadAhead, which is 4096 bytes, and doubles up to kMaxReadAhead, which is 65536, as long as each new read from the file starts where the last one ended. A read that starts anywhere else goes back to 4096.

I considered mapping the file instead. With a mapping, a file that is cut short while it is open raises a signal on access, whereas the present loop treats a pread() of 0 as the end and stops cleanly. I also considered a stdio stream over the descriptor, but that would move the descriptor's own position, which the comment on FileContext promises to leave alone. Keeping pread() preserves both properties.

Take 100 requests of 46 bytes each, starting at position 0 of a large file. The present lines issue 100 calls. With the buffer, the first request fills 4096 bytes, which answer 89 requests completely and give the 90th its first 2 bytes. Position 4096 is then equal to nRunEnd, so the next fill is 8192 bytes and answers the remainder. The 4600 bytes cost two calls, provided that pread() returns the full amount each time.

Now take 16 requests of 8192 bytes after a jump. The first sees an amount of 4096 and the second an amount of 8192, and since neither request is smaller than that, both go straight into libzip's memory. The third triggers a fill of 16384 bytes and serves two requests, the fifth one of 32768 and serves four, and the ninth one of 65536 and serves eight. That makes five calls instead of 16. It is also why nRunEnd has to be noted for direct reads too: if only fills counted, a run of 8192-byte requests would never be recognised as a run.

The limit at nPrefix matters more than before. In a view with a tail, the file usually goes on past nPrefix with its real directory, and those bytes must not appear in place of the tail. ReadPrefix therefore limits the fill to the bytes left before nPrefix. With a prefix of 1000, a tail of 68 and a jump to position 990, a request for 100 still takes 10 bytes from the file and 68 from the tail and returns 78. The 10 bytes are all that is left of the prefix, so they are read directly without filling the buffer.

Errors keep their meaning. ReadAt repeats the call after EINTR, as the loop does now, and otherwise sets ZIP_ER_READ with errno and returns -1. A fill that fails must not leave the buffer claiming to hold its old range, because its contents can no longer be trusted. For that reason nBuffered is set to 0 before the call and set again only once bytes have arrived. A later attempt at the same position then asks the system again.

A short fill needs no special handling. ReadPrefix may return less than was asked for, and the loop in Read simply goes round again, as it already does after a short pread(). A result of 0 still means that the file is shorter than it was, and the loop still breaks there.

Allocation deserves care, because this code runs underneath a C library and an exception should not travel through it. The buffer is therefore requested with std::nothrow on the first read that needs it. If that fails, the read goes straight to the caller's memory, which is what happens today. A context that sees only large requests never allocates a buffer at all.

Seeking needs no new code. A target inside the buffered range is answered from the buffer, and a target outside it makes the next file read start again at 4096 bytes if its position differs from nRunEnd. Closing does need something: libzip may open the source again later, and until then 64 KiB would lie idle. DropBuffer releases the memory and also clears the run, so a reopened source starts like a new one.

One difference remains for a file that someone rewrites while the archive is open. Bytes already in the buffer can be older than those in the file, by at most 65536 bytes' worth of data at a time. An archive altered in place under an open reader is unreliable in any case, since the size and the directory were taken earlier, so I accept this and do not check the file on each read.

A test should read the same file through many small requests, through large ones and with seeks back and forth, and compare every byte with the file's contents. It should also cross the boundary into the tail, once with the last prefix bytes already buffered and once directly after a seek, and check that the real bytes beyond nPrefix never show up. A file truncated after opening should still give a short read and not an error, as long as the missing part was not buffered before. Closing and reopening a source should give the same bytes again from position 0.

@@ -3,6 +3,8 @@
  * that looks to it like the end of the file. Open and OpenWithTail fill a FileContext and pass it
  * to OpenContext; from then on libzip drives the reading through FileCallback. The context belongs
  * to the source and goes with ZIP_SOURCE_FREE, or in OpenContext when no source could be made.
+ * Small reads from the file go through a buffer in the context. ReadPrefix fills it ahead of
+ * libzip, with more at a time as long as the reading goes straight on.
  * SingleEntryTail builds the memory block, which must be made for the same prefix length that
  * OpenWithTail gets.
  */
@@ -15,13 +17,21 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// How much is read from the file at once when libzip asks for less: the first amount after a jump,
+// and the most that a long run of consecutive reads gets to. The second is also the size of the
+// buffer.
+constexpr zip_uint64_t kMinReadAhead = 4 * 1024;
+constexpr zip_uint64_t kMaxReadAhead = 64 * 1024;
+
 // Positions below nPrefix are read from `fd`, those from nPrefix up to nSize from `tail`. The
 // position is kept here and pread() leaves the descriptor's own alone, so several contexts can
-// share one descriptor.
+// share one descriptor, each with a buffer of its own.
 struct FileContext
 {
     int fd = -1;
@@ -34,27 +44,118 @@
     zip_uint64_t nSize = 0;
     time_t mtime = 0;
     zip_uint64_t nPosition = 0;
+    // Bytes of the file that were read ahead: nBuffered of them, the first from position
+    // nBufferStart. Null until a read needs it. Never holds anything from nPrefix on.
+    std::unique_ptr<char[]> buffer;
+    zip_uint64_t nBufferStart = 0;
+    zip_uint64_t nBuffered = 0;
+    // Where the last read from the file ended, whether it went into the buffer or not. The next
+    // one continues the run if it starts there.
+    zip_uint64_t nRunEnd = 0;
+    // The amount chosen for the last read from the file, 0 before the first.
+    zip_uint64_t nReadAhead = 0;
     zip_error_t error;
 };
 
+// One read from the file itself. Returns 0 when the file is shorter than it was, and -1 with the
+// reason in context->error when the read fails.
+zip_int64_t ReadAt(FileContext* context, char* data, zip_uint64_t length, zip_uint64_t position)
+{
+    ssize_t read = 0;
+    // An interrupted call has read nothing, so the same position is tried again.
+    do {
+        read = ::pread(context->fd, data, size_t(length), off_t(position));
+    } while (read < 0 && errno == EINTR);
+    if (read < 0) {
+        zip_error_set(&context->error, ZIP_ER_READ, errno);
+        return -1;
+    }
+    context->nRunEnd = position + zip_uint64_t(read);
+    return zip_int64_t(read);
+}
+
+// Allocates the buffer if there is none yet. An exception must not pass through libzip, so a lack
+// of memory is only reported as false.
+bool EnsureBuffer(FileContext* context)
+{
+    if (!context->buffer)
+        context->buffer.reset(new (std::nothrow) char[kMaxReadAhead]);
+    return context->buffer != nullptr;
+}
+
+// Frees the buffer and forgets the run, as in a new context.
+void DropBuffer(FileContext* context)
+{
+    context->buffer.reset();
+    context->nBufferStart = 0;
+    context->nBuffered = 0;
+    context->nRunEnd = 0;
+    context->nReadAhead = 0;
+}
+
+// Copies up to `length` bytes from the buffer, beginning with the one at `position`. Returns how
+// many, which is 0 when the buffer does not hold that position.
+zip_uint64_t TakeBuffered(const FileContext* context, char* data, zip_uint64_t length,
+                          zip_uint64_t position)
+{
+    if (position < context->nBufferStart)
+        return 0;
+    const zip_uint64_t offset = position - context->nBufferStart;
+    if (offset >= context->nBuffered)
+        return 0;
+    const zip_uint64_t taken = qMin(length, context->nBuffered - offset);
+    memcpy(data, context->buffer.get() + offset, size_t(taken));
+    return taken;
+}
+
+// Reads at the current position, which must be below nPrefix, without moving it. May return less
+// than `length`, so the caller asks again for the rest; 0 and -1 mean the same as for ReadAt.
+//
+// After a jump 4096 bytes are read, then 8192, 16384 and so on up to kMaxReadAhead for as long as
+// each read from the file starts where the last one ended. A single header thus costs little,
+// while a long run needs few calls.
+zip_int64_t ReadPrefix(FileContext* context, char* data, zip_uint64_t length)
+{
+    const zip_uint64_t position = context->nPosition;
+    const zip_uint64_t left = context->nPrefix - position;
+    const zip_uint64_t wanted = qMin(length, left);
+    const zip_uint64_t buffered = TakeBuffered(context, data, wanted, position);
+    if (buffered > 0)
+        return zip_int64_t(buffered);
+
+    if (position == context->nRunEnd)
+        context->nReadAhead = qBound(kMinReadAhead, context->nReadAhead * 2, kMaxReadAhead);
+    else
+        context->nReadAhead = kMinReadAhead;
+
+    // What the file holds from nPrefix on is not part of the archive shown, so it is left alone.
+    const zip_uint64_t ahead = qMin(context->nReadAhead, left);
+    // A request that is no smaller goes straight to its destination, which saves the copy.
+    if (wanted >= ahead || !EnsureBuffer(context))
+        return ReadAt(context, data, wanted, position);
+
+    // The old bytes are given up before the call, since a failed one may have overwritten them.
+    context->nBuffered = 0;
+    const zip_int64_t read = ReadAt(context, context->buffer.get(), ahead, position);
+    if (read <= 0)
+        return read;
+    context->nBufferStart = position;
+    context->nBuffered = zip_uint64_t(read);
+    return zip_int64_t(TakeBuffered(context, data, wanted, position));
+}
+
 // A read may cross from the file into the tail: with a prefix of 1000, a tail of 68 and the
-// position at 990, a request for 100 takes 10 bytes from the file, then 68 from the tail, and
-// returns 78. The next call returns 0, the end.
+// position at 990, a request for 100 takes 10 bytes from the file (or from the buffer, if they
+// were read ahead), then 68 from the tail, and returns 78. The next call returns 0, the end.
 zip_int64_t Read(FileContext* context, char* data, zip_uint64_t length)
 {
     zip_uint64_t done = 0;
     while (done < length && context->nPosition < context->nSize) {
         const zip_uint64_t position = context->nPosition;
         if (position < context->nPrefix) {
-            const size_t wanted = size_t(qMin(length - done, context->nPrefix - position));
-            const ssize_t read = ::pread(context->fd, data + done, wanted, off_t(position));
-            // Nothing was read, so the same position is tried again.
-            if (read < 0 && errno == EINTR)
-                continue;
-            if (read < 0) {
-                zip_error_set(&context->error, ZIP_ER_READ, errno);
+            const zip_int64_t read = ReadPrefix(context, data + done, length - done);
+            if (read < 0)
                 return -1;
-            }
             if (read == 0)
                 break; // the file is shorter than it was
             done += zip_uint64_t(read);
@@ -84,6 +185,8 @@
     // The descriptor stays open, since libzip may open the source again; it is closed only when
     // the source is freed.
     case ZIP_SOURCE_CLOSE:
+        // The buffer would only lie idle until then; the next read that needs one allocates it.
+        DropBuffer(context);
         return 0;
     case ZIP_SOURCE_STAT: {
         auto* stat = static_cast<zip_stat_t*>(data);
@@ -108,6 +211,8 @@
             zip_source_seek_compute_offset(context->nPosition, context->nSize, data, length, &context->error);
         if (position < 0)
             return -1;
+        // The buffer is kept: a target inside it is read from there, and one elsewhere makes the
+        // next read from the file a small one again.
         context->nPosition = zip_uint64_t(position);
         return 0;
     }
@@ -186,6 +291,7 @@
 {
     auto* context = new FileContext;
     context->fd = fd;
+    // Reading ahead stops here too, although the file itself usually goes on.
     context->nPrefix = nPrefixBytes;
     context->tail = tail;
     context->nSize = nPrefixBytes + zip_uint64_t(tail.size());
